The cangjie image test types the database's codes in full and quick input and requires the top level, 15, for each one. It never goes through those codes to see what happens when the input is wrong, so a matcher that rated almost anything as a complete code could still pass this sweep.

Please also cover unfinished and mistyped codes in both inputs. An unfinished code should still match its character, but below a whole code, and a mistyped one must not score as whole. Inputs that happen to be another code of the same character must not be reported as errors.

The quick-input loop takes the codes of every character, up to `FTC_CANGJIE_MAX_FORMS` of them, shortens each one to its first and last letters and counts a failure when `cangjie_level` is not 15. The opening comment of the file describes the same approach for full input: the database's codes are typed and must find their characters. Every input in that sweep is therefore a correct one, and the only answer that counts as good is the highest level.

That leaves one direction open. Suppose the matcher ignored the last letter, or answered 15 as soon as the beginning agreed. A correct code would still get 15, so the sweep would stay green, while a user would see unrelated characters ranked as exact hits. A single hand-picked character elsewhere probably covers a begun code, but one example says little about thousands of characters, several of which have more than one code.

Take a character whose only code is `abcd`. At present quick input types `ad` and expects 15, and nothing else is typed for it in that loop. With the new test, full input also types the beginnings `a`, `ab` and `abc`, and the mistyped forms `bbcd`, `aacd`, `abad` and `abca`, one for each position. Quick input types the beginning `a` and the mistyped forms `bd` and `aa`. None of these may reach 15, and the beginnings must not be 0 either.

The expectation for a beginning is deliberately a range and not one number. The header of the shared code matcher lists the levels 15, 12, 11 and 0, and what matters here is that an unfinished code still matches but does not pass for a whole one. So I treat 0, and 15 or more, as a failure. For a mistyped code I only require a level below 15, because whether a partly agreeing input deserves some low level is the matcher's decision. The upper bound also catches inputs that `cangjie_level` could not convert, since it probably answers a value above 15 for those.

Characters with several codes need care, because a shortened or altered code can be a different valid code. With the codes `ab` and `abc`, the beginning `ab` of `abc` is complete in its own right and has to score 15, so a beginning that stands in the character's list is skipped. The beginning `a` is still typed, because neither code is just `a`.

Altered codes need a stricter rule. If the last letter of `abc` is replaced, the input still starts with the whole code `ab`, and then the question is how the matcher treats letters typed past the end of a code. That is a separate matter which I do not want to settle here. So I accept a wrong letter only if the result disagrees with every code of the character somewhere within the shorter of the two. I try the letters from `a` to `y` in order, and when none qualifies, that position is passed over. For `abc` beside `ab` this drops the last position but keeps `bbc` and `aac`.

These comparisons use all of the character's codes, including those after the fourth, although only the first four are taken as the source of inputs. Excluding too much is harmless here, whereas ignoring a real code could raise a false alarm. In quick input the whole list is shortened first, so that the comparisons are made between quick codes and not between a quick input and a full code.

The new test needs the same shortening that the quick loop now writes inline, including the rule that a one-letter code is typed once. Writing it a second time would let the two copies drift apart, so I move it into `quick_code` and let the existing loop call it. The result for each code is the same as before, and the check on `quick_failed` is unaffected. The comparison against all codes becomes a second small function next to it. Both sit in front of `CangjieImage`, since neither needs the engine.

I prefer a separate test to more conditions in the existing loops. A failure then says directly whether a correct code was missed or a wrong one was accepted. The mode is the outermost loop, because the comment above the quick loop warns that switching it inside would run a query for every code. As in the existing loop, only the first five mismatches are printed in each mode, and the total is checked at the end.

A sweep with skips could quietly end up testing nothing, so the numbers of typed inputs have to be pinned as well. I require more than 15000 mistyped inputs in each mode, which is reasonable because practically every character offers at least one free wrong letter in first position, and at least one begun code. The algorithms come from `<algorithm>`, which I include explicitly because this file does not name it, and the opening comment gains a mention of the new inputs.

@@ -1,7 +1,8 @@
 // The cangjie test image (language 137), made at test time from
 // libcangjie2-data's cangjie.db with the pinyin tables as mode 3 and Unihan's
 // tones: every character's codes against the database read here, typed in
-// full and quick input; Unihan's own kCangjie against them; real phrases and
+// full and quick input; the same codes unfinished and mistyped, which must not
+// count as whole; Unihan's own kCangjie against them; real phrases and
 // the tone marks of mode 3.
 #include "ft/ftc/ftc_cangjie.h"
 #include "ft/ftc/ftc_pinyin.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -76,6 +78,23 @@
     return out;
 }
 
+// Quick input takes the first and last letters, so "abcd" is typed as "ad"; a code of one letter
+// is typed once, not doubled.
+std::string quick_code(const std::string& code)
+{
+    return code.size() == 1 ? code : std::string{code.front(), code.back()};
+}
+
+// True when the input and one of the codes are the same as far as the shorter of the two goes: the
+// input is then that code, a beginning of it, or that code with more letters behind it.
+bool runs_along_a_code(const std::vector<std::string>& codes, const std::string& input)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        size_t n = std::min(code.size(), input.size());
+        return code.compare(0, n, input, 0, n) == 0;
+    });
+}
+
 struct CangjieImage {
     std::unique_ptr<Engine> engine;
     std::map<char16_t, std::vector<std::string>> codes;  // of the database, for the image's characters
@@ -188,9 +207,7 @@
     // mode inside the loop would run a query for every code.
     for (const auto& [c, codes] : g_image->codes)
         for (size_t k = 0; k < codes.size() && k < FTC_CANGJIE_MAX_FORMS; ++k) {
-            // Quick input takes the first and last letters, so "abcd" is typed as "ad"; a code of
-            // one letter is typed once, not doubled.
-            std::string quick = codes[k].size() == 1 ? codes[k] : std::string{codes[k].front(), codes[k].back()};
+            std::string quick = quick_code(codes[k]);
             if (cangjie_level(kQuick, quick, c) != 15 && ++quick_failed <= 5)
                 ADD_FAILURE() << "U+" << std::hex << int(c) << " " << quick << " in quick input";
         }
@@ -207,6 +224,46 @@
         e().next_query().mode = kFull;
         ASSERT_EQ(e().query(std::u16string(codes[0].begin(), codes[0].end()), 0, 31, true), KB_OK);
         EXPECT_NE(find(std::u16string(1, c)), nullptr) << "U+" << std::hex << int(c) << " " << codes[0];
+    }
+}
+
+TEST_F(CangjieImageTest, UnfinishedAndMistypedCodesDoNotCountAsWhole)
+{
+    for (int mode : {kFull, kQuick}) {
+        size_t begun = 0, mistyped = 0, failed = 0;
+        for (const auto& [c, full_codes] : g_image->codes) {
+            std::vector<std::string> codes = full_codes;
+            if (mode == kQuick)
+                std::transform(codes.begin(), codes.end(), codes.begin(), quick_code);
+            for (size_t k = 0; k < codes.size() && k < FTC_CANGJIE_MAX_FORMS; ++k)
+                for (size_t p = 0; p < codes[k].size(); ++p) {
+                    // The letters before position p, unless they are a code of their own.
+                    std::string input = codes[k].substr(0, p);
+                    if (p > 0 && std::find(codes.begin(), codes.end(), input) == codes.end()) {
+                        ++begun;
+                        uint32_t level = cangjie_level(mode, input, c);
+                        if ((level == 0 || level >= 15) && ++failed <= 5)
+                            ADD_FAILURE() << "U+" << std::hex << int(c) << " " << input << " begun: level "
+                                          << std::dec << level << " in mode " << mode;
+                    }
+                    // The whole code with the first letter at p that leads away from every code.
+                    input = codes[k];
+                    input[p] = 'a';
+                    while (input[p] <= 'y' && runs_along_a_code(codes, input))
+                        ++input[p];
+                    if (input[p] > 'y')
+                        continue;
+                    ++mistyped;
+                    uint32_t level = cangjie_level(mode, input, c);
+                    if (level >= 15 && ++failed <= 5)
+                        ADD_FAILURE() << "U+" << std::hex << int(c) << " " << input << " mistyped: level "
+                                      << std::dec << level << " in mode " << mode;
+                }
+        }
+        std::printf("mode %d: %zu codes begun, %zu mistyped\n", mode, begun, mistyped);
+        EXPECT_EQ(failed, 0u) << mode;
+        EXPECT_GT(begun, 0u) << mode;
+        EXPECT_GT(mistyped, 15000u) << mode;
     }
 }
 
